The log-out tests press only Confirm on the message box that offers to clear the user's local data. Backing out with its Close button is untested, so a box that deleted the player's folder anyway would go unnoticed. Please cover that case: after Close the user's folder is still there, the game stays in the login state, the login data is not cleared and the box is gone.

The present test opens window `E_UIWND_DialogConfirm` with the values 4 and "ClearUserLocalDataTip", fetches it and calls `onBtnClick_Button_Confirm`. In `CGuiDialogConfirm`, type 4 is the kind whose Confirm clears the local data and logs out, and its Close button should simply dismiss the box. The action is destructive, so the way out of it deserves a check as much as the way in. If Close were ever wired to the same clearing step, the Confirm test would still pass, because it never touches Close.

The new case needs exactly the same box, so I move the opening into a small helper, `openClearUserDataBox`, which returns the dialog already cast, or null when there is no window. I prefer this to copying the argument list, because the two tests are only worth comparing if they open the same type with the same text. The helper keeps the literal 4, as the present code does, and its comment says what that value means. The null check stays in each test, since `ASSERT_NE` returns from the enclosing function and so works only in a void one. The Confirm test keeps its handler call and its later expectations.

Timing is the part that could make the new test too weak. According to the comment in the Confirm test, the first frame deletes the folder and enters the logo state, and the second frame moves on to the login state. If I stepped two frames and looked at the state only at the end, a wrongly started log-out would already be back at `eGameState_Login` and the state check would pass. I therefore check both the folder and the state after each of the two frames, and add the loop index to the failure message.

For example, take user "10001" with a file `10001/file` below the root. With Confirm, the folder is gone after one frame and the state is `eGameState_Logo`. With Close, I expect `10001/file` to exist after frame 0 and after frame 1, with `eGameState_Login` as the state both times. Today only the first of these two outcomes is exercised through the box.

Two details keep the other checks honest. The list behind `steps()` outlives a test, so I clear it before opening the box; an empty list at the end then shows that the login data hook did not run in this test. I also assert that the box is on the window stack before Close is called, so its absence afterwards means that it was really closed. The window manager queues a closing until its next update, so I look for that absence only after the frames have run. I turn the login check off, as the Confirm test probably does in its setup, so that the store's own login cannot put a message box of its own on the stack.

@@ -59,6 +59,19 @@
                                              steps().push_back("login data cleared");
                                              s_loginUser.clear();
                                          });
+}
+
+// Opens the message box that offers to clear the user's local data, which is its type 4. Null when
+// there is no such window.
+CGuiDialogConfirm* openClearUserDataBox()
+{
+    cc_params args;
+    args.push_back(4);
+    args.push_back("ClearUserLocalDataTip");
+    CUIWindowManager* pWindows = CUIWindowManager::shared();
+    pWindows->pushUIWnd(E_UIWND_DialogConfirm, &args);
+    // The cast holds because the window is fetched by the dialog's own id.
+    return static_cast<CGuiDialogConfirm*>(pWindows->FetchUIWnd(E_UIWND_DialogConfirm, false));
 }
 }  // namespace
 
@@ -163,15 +176,10 @@
     // The hooked user id decides which folder is cleared, so it has to match the folder made
     // above.
     useLoginData("10001");
-    cc_params args;
-    args.push_back(4);
-    args.push_back("ClearUserLocalDataTip");
-    CUIWindowManager::shared()->pushUIWnd(E_UIWND_DialogConfirm, &args);
-    CUIWindow* pBox = CUIWindowManager::shared()->FetchUIWnd(E_UIWND_DialogConfirm, false);
+    CGuiDialogConfirm* pBox = openClearUserDataBox();
     ASSERT_NE(pBox, nullptr);
-    // Calls the button's handler directly in place of a click. The cast holds because the window
-    // was fetched by the dialog's own id.
-    static_cast<CGuiDialogConfirm*>(pBox)->onBtnClick_Button_Confirm();
+    // Calls the button's handler directly in place of a click.
+    pBox->onBtnClick_Button_Confirm();
     EXPECT_TRUE(exists(root + "10001/file")) << "the box's own click must not tear it down";
     // The first frame deletes the folder and enters the logo state; the second one moves on to the
     // login state.
@@ -181,6 +189,32 @@
     EXPECT_TRUE(CUIWindowManager::shared()->getUIWndStack().empty());
     env.step(1);
     EXPECT_EQ(CGameStateManager::shared()->getCurrentGameStateType(), eGameState_Login);
+}
+
+TEST(LogOut, ClosingTheMessageBoxKeepsTheUsersFolderAndTheState)
+{
+    LaunchEnv env;
+    ASSERT_GE(env.stepUntilState(eGameState_Login), 0);
+    CGameState_Login::shared()->setCheckLogin(false);
+    const std::string root = KelvoDB::CKVDBConfig::getRootPath();
+    ASSERT_FALSE(root.empty());
+    mkdir((root + "10001").c_str(), 0700);
+    touch(root + "10001/file");
+    useLoginData("10001");
+    steps().clear();
+    CGuiDialogConfirm* pBox = openClearUserDataBox();
+    ASSERT_NE(pBox, nullptr);
+    ASSERT_TRUE(CUIWindowManager::shared()->isUIWndOnStack(E_UIWND_DialogConfirm));
+    pBox->onBtnClick_Button_Close();
+    // Checked after each frame: a log-out started by mistake would be back in the login state after
+    // the second one.
+    for (int i = 0; i < 2; ++i) {
+        env.step(1);
+        EXPECT_TRUE(exists(root + "10001/file")) << i;
+        EXPECT_EQ(CGameStateManager::shared()->getCurrentGameStateType(), eGameState_Login) << i;
+    }
+    EXPECT_FALSE(CUIWindowManager::shared()->isUIWndOnStack(E_UIWND_DialogConfirm));
+    EXPECT_TRUE(steps().empty());
 }
 
 TEST(LogOut, ClearUserLocalDataDeletesOnlyAPlainUserFolder)
